Profile curves are laid along a path facing the wrong way in two situations. Where the path's tangent vanishes, as it can at a corner point, the profile's offset is not turned at all, so the outline jumps to an unrelated side of the path. A profile drawn from right to left has its offset along the path reversed, so its peaks land in the wrong part of the repeat. The offset should follow the path's direction through corners, and a right-to-left profile should keep its shape. Segments that meet at a corner must still join.

`ProfiledPoint` takes a point on the path, works out how far the profile departs from the straight line between its own ends, scales that offset and turns it by the path's direction. The comment there states the intent: the profile's x axis should run along the path. I see two situations in which the code does not achieve that, and both concern the orientation of the offset, not its size.

The first is a vanishing tangent. The direction comes from `std::atan2(tangent.y, tangent.x)`, and for a zero vector `atan2` returns 0. The offset is then applied as if the path ran along positive x, whatever it really does. `GetPercentTangent` is documented as not normalised, and the render form gives corners none of the grabbable handles that the editing form gives them. So a corner's handles probably coincide with the corner point, and the Bezier derivative there is zero. This would make a corner an ordinary case, not an exotic one.

An example shows the effect. A path goes up from (0, 0) to (0, 100) and then left to (-100, 100), and at the corner the scaled offset is (0, 10). Just before the corner the direction is up, so the displaced point lies near (-10, 100). Just after it the direction is left, so the point lies near (0, 90). At the corner itself the present code uses angle 0 and gives (0, 110), which is on the other side of the path. The outline gets a spike there.

The second situation is a profile drawn from right to left. `ProfileScale` takes the absolute horizontal distance between the ends, so the scale is positive for either drawing direction. The offset's x part, however, is still measured on the profile's own axis. When the profile advances towards smaller x, a positive x departure means that it lags behind the chord, yet the present code pushes the point forward along the path.

Take a profile with straight sides from (50, 0) through (40, 20) to (0, 0) and a scale of 2, so that one repeat covers 100 units of a horizontal path. The peak lies a third of the way along the profile's length, where the chord point has x = 33.33. The offset is therefore (13.33, 40). At the path point (33.33, 0) the present code gives (46.67, 40). The peak is 10 units from the start of a chord of 50, a fifth of it, so it belongs at 20. With the x part mirrored the result is (20, 40).

For that second case I negate only `offset.x`, and only when `last.x < first.x`. Turning the whole offset by half a circle would also flip y and move every bump to the opposite side of the path, which nobody who has drawn such a profile would expect. Returning a signed scale from `ProfileScale` would have the same effect on y, and it would hand a negative factor to the size estimate as well. So the scale stays a plain size, and a comment beside the chord says where the drawing direction is handled.

For the corner I have to decide which direction applies where two sides meet. Taking the direction of the segment being drawn is tempting, but then one segment would end on a point turned by the incoming direction and the next would start on a point turned by the outgoing one. That leaves a gap in the outline wherever the offset is not zero. The direction therefore has to depend on the percent alone. I look up the tangents a little before and a little after, bring both to length 1 and use the direction of their sum.

In the example above the two sides are up and left, so the sum points along 135 degrees. The offset (0, 10) then gives roughly (-7.07, 92.93), which lies between the neighbouring points (-10, 100) and (0, 90). Normalising before adding matters, because the raw tangents depend on the lengths of their segments, and a long side would otherwise pull the direction towards itself.

Comparing the tangent with exact zero would be too strict. Rounding of the percent can put the lookup slightly beside the corner, and then one call could get the side's direction while another gets the average. I treat a tangent as vanished when it is not longer than 0.00001 of the path length. The lookup step is 0.001 of the path. Near a corner the tangent should grow roughly in proportion to the distance, so at that step it should be well above the limit. Scaling the limit by the path length keeps it independent of the drawing's size.

Some awkward cases remain. In a hairpin the two directions cancel and their sum says nothing, so the side before the corner decides. If only one side has a usable tangent, that side is used. If neither has one, the direction is (1, 0), which leaves the offset unturned, as today. The lookups are kept within 0 to 1. I do not wrap them round a closed path: the offset is zero at the profile's ends, so the direction has no effect at percent 0 or 1.

Where the tangent is usable and the profile runs from left to right, the geometry stays as it is. The unit direction's x and y are the cosine and sine that the code now gets by way of an angle, so I use them directly. Coordinates can differ in the last digits through rounding, and on a vertical path the cosine becomes an exact zero. The two extra tangent lookups happen only where the tangent has vanished, so ordinary points gain just a length query and a division.

In `AddCurveSegmentEdges` the loop needs no new logic, because it already asks for each point by percent. I add a comment there, since the joining of segments at a corner now rests on that property. One thing still has to be checked: the antialiased path that stores a curve segment whole hands path and profile on as pointers, and its consumer probably obtains points through `ProfiledPoint`. If it computes the offset itself, it needs the same treatment separately.

Tests should pin down the two examples with a small tolerance: the corner at (-7.07, 92.93) and the right-to-left peak at (20, 40). A left-to-right profile on a smooth path should keep its present points within rounding. Two segments that meet at a corner, where the offset is not zero, should share their common end point exactly when both are given the same percent. A hairpin is worth one more case, checking that the offset follows the incoming side.

@@ -17,6 +17,13 @@
 const float kHalfDiagonal = 0.707f;
 const int32_t kMostPieces = 256;
 const int32_t kMostAntialiasedPieces = 2048;
+// A tangent not longer than this share of the path's length counts as vanished. The limit leaves
+// room for the rounding of a position that is meant to lie exactly on a corner.
+const float kVanishingTangent = 0.00001f;
+// How far before and after a vanished tangent the direction is looked up, as a share of the path.
+const float kDirectionStep = 0.001f;
+// Two unit directions whose sum is not longer than this count as opposite.
+const float kOppositeDirections = 0.001f;
 
 // World units of the profile per unit of its chord, so that one repeat spans
 // path length / repeat; 0 for a profile without width, which then adds no offset.
@@ -26,12 +33,56 @@
         return 0.0f;
     const QV_Vector2 first = profile->GetPercentLocation(0.0f, true);
     const QV_Vector2 last = profile->GetPercentLocation(1.0f, true);
+    // The scale is a plain size, the same for both drawing directions; ProfiledPoint mirrors the
+    // offset of a profile drawn from right to left.
     const float chord = std::fabs(last.x - first.x);
     if (!(chord > 0.0f))
         return 0.0f;
     // Only the horizontal distance between the profile's ends counts as its chord. A path 300 long
     // with 3 repeats gives each repeat 100 units; over a chord of 50 the scale is 2.
     return path->CurveLength() / static_cast<float>(std::max(repeat, 1)) / chord;
+}
+
+// The path's tangent brought to length 1; false, with the output untouched, where it vanishes.
+bool UnitTangent(K_Curve* path, float percent, QV_Vector2& direction)
+{
+    const QV_Vector2 tangent = path->GetPercentTangent(percent, true);
+    const float length = tangent.Mag();
+    // Negated so that NaN counts as vanished too.
+    if (!(length > path->CurveLength() * kVanishingTangent))
+        return false;
+    direction = tangent / length;
+    return true;
+}
+
+// The unit direction of the path. Where the tangent vanishes, as at a corner, it is the mean of
+// the directions just before and just after. It depends on the position alone, not on the segment
+// being drawn, so segments that meet at a corner get the same direction there.
+QV_Vector2 PathDirection(K_Curve* path, float percent)
+{
+    QV_Vector2 direction;
+    if (UnitTangent(path, percent, direction))
+        return direction;
+    // No wrapping on a closed path: at 0 and 1 the profile's offset is zero, so the direction has
+    // no effect there.
+    QV_Vector2 before, after;
+    const bool hasBefore = UnitTangent(path, std::max(percent - kDirectionStep, 0.0f), before);
+    const bool hasAfter = UnitTangent(path, std::min(percent + kDirectionStep, 1.0f), after);
+    if (hasBefore && hasAfter) {
+        // Both have length 1, so a long segment does not outweigh a short one: up and left give
+        // the diagonal between them.
+        const QV_Vector2 sum = before + after;
+        const float length = sum.Mag();
+        if (length > kOppositeDirections)
+            return sum / length;
+    }
+    // In a hairpin the two sides cancel out, and the side before decides.
+    if (hasBefore)
+        return before;
+    if (hasAfter)
+        return after;
+    // No direction to be found: the offset stays unturned.
+    return QV_Vector2(1.0f, 0.0f);
 }
 
 } // namespace
@@ -53,11 +104,15 @@
     const QV_Vector2 onChord = first + (last - first) * f;
     // Measured from the straight line between the profile's ends, the offset is zero at both, so
     // neighbouring repeats join and the wrap of f from 1 to 0 makes no jump.
-    const QV_Vector2 offset = (onProfile - onChord) * scale;
-    const QV_Vector2 tangent = path->GetPercentTangent(percent, true);
+    QV_Vector2 offset = (onProfile - onChord) * scale;
+    // A profile drawn from right to left advances towards smaller x, so what lies ahead on the
+    // path has the smaller x. Only x is mirrored: a bump stays on its side of the path.
+    if (last.x < first.x)
+        offset.x = -offset.x;
     // The offset is turned by the path's direction, so the profile's x axis runs along the path.
-    const float angle = std::atan2(tangent.y, tangent.x);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // The parts of a unit direction are the cosine and sine of its angle.
+    const QV_Vector2 direction = PathDirection(path, percent);
+    const float c = direction.x, s = direction.y;
     return QV_Vector2(onPath.x + offset.x * c - offset.y * s, onPath.y + offset.x * s + offset.y * c);
 }
 
@@ -125,6 +180,8 @@
     // the edges.
     const float low = std::min(startPercent, endPercent), high = std::max(startPercent, endPercent);
     const int32_t pieces = FlatteningCount(EstimateSegmentPixels(profile, path, repeat, low, high));
+    // A point depends on its percent and not on the segment's direction, at a corner of the path
+    // too, so two segments that meet at a corner share the point there.
     QV_Vector2 previous = ProfiledPoint(path, profile, repeat, startPercent);
     for (int32_t i = 1; i <= pieces; ++i) {
         // The last piece uses endPercent itself, so rounding cannot leave a gap before a segment
